The simulator takes all its settings on the command line, so a test cannot change the sensor's behaviour once it runs. It has to count replies in advance or restart, which breaks the line. With a new option `--control`, the simulator should take commands from standard input while it runs, one per line: `fault` with the text `--fault` takes, `silent on|off`, `poti STEPS`, `hold PIXEL`, `move` and `vanish`. Each command should be answered on standard output with `ok` or `refused`, so a script knows when it applies. Without the option, standard input must stay untouched.

The program fixes the simulated sensor's behaviour before its main loop starts. The potentiometer, the resting object and the rest are read from `argv` and applied to `sensor` once. From then on, `ppoll` is given a single descriptor, which is either the line or the TCP listener. Nothing typed or piped into the simulator can reach the model.

This hurts most in longer tests. Suppose a test wants the sensor to fall silent after the program under test has finished its start-up exchange. Today the test has to know how many replies that exchange takes and book a fault on the right number. If the program later sends one request more, the fault lands in the wrong place. The other way out is a restart, which brings a new terminal or a new TCP connection and so tests a reconnect as well.

The model itself is ready for changes in mid-run. `SensorModel` offers `AddFault`, `SetSilent`, `SetPotentiometer`, `SetEdgeMotion` and `Vanish` as public members, and the first reply after `AddFault` counts as number 1. So `fault drop:1` sent at any moment means the next reply, and nobody has to count from the start. What is missing is only a way in, and that belongs to this file because it is the simulator's platform layer.

I take standard input as that way in, not a socket or more signals. Signals carry no argument, and a socket would need an address, an accept and a life cycle of its own. A script that starts the simulator can already hold a pipe to its input, and a person can type into it. The input has to be requested with `--control`, because a simulator started in the background of a terminal could be stopped by the system for reading from it, and because scripts may pass on an input that is meant for something else.

The loop must not block on this input, since it also clocks out the sensor's bytes. I therefore put the descriptor next to the line in the same `ppoll` call and read only when its `revents` is set. One read then returns what is there. Without the option the descriptor is -1, which `ppoll` skips, so the wait and the handling of the line stay as they are. A separate thread would be the alternative, but `sensor` would then need locking for the sake of a few short commands.

A read does not respect line boundaries, so `ControlInput` keeps what is left over. If one read brings `silent on`, a newline, `fault drop:1`, a newline and then `po`, the first two commands run at once and `po` waits in `pending_` until the rest arrives. When the input ends, the class adds a newline, so a final command without one is still carried out. After that the descriptor becomes -1 and the simulator runs on, because a script that has nothing more to say has not asked for the end.

Order within a round matters. A script may write a command and then at once let the program under test send a request, and both can be ready when `ppoll` returns. I carry out the commands before the bytes from the line go to `sensor.Receive`, so a command that was there in time also holds for that request. The other order would make such a test fail now and then.

Even so, a script needs to know that its command has arrived. Every command is therefore answered on standard output with `kvor-mz-sim: ok: ` or `kvor-mz-sim: refused: ` and its text, and the output is flushed at once. Both answers go to the same stream on purpose: a script that waits for a line there would wait forever if refusals went to the error stream. A refused command does not end the simulator, since a typing error should not cost the session. Blank lines get no answer.

For the potentiometer, the option and the command should accept the same numbers, so the check moves out of the `--poti` branch into `ParsePotentiometer`. `--poti 2048` is accepted as today, and `--poti 2049` still prints the usage text and returns 2. On the control input, `poti 2048` gives `ok`, while `poti 2049` and `poti 12x` give `refused` and leave the model alone. For faults I hand the argument to `ParseFault`, so both ways in read the same syntax.

The object's motion needs two commands, because a test of the switching outputs wants to place the edge and later let it go again. `hold 300` sets the centre to 300 with amplitude and noise at 0. `--still` does nearly the same today, keeping the centre it finds, so both now share `HeldAt`. For `move` I store the model's motion before `--still` is applied. A simulator started with `--still` can thus be set moving, which would be impossible if the stored motion were already the resting one.

The bounds of `hold` run from 0 to the sensor's `pixelCount`, both included, because the measured quantity can also be a width and a width may cover the whole line. With the default of 1024 pixels, `hold 1024` is accepted and `hold 1025` is refused. `strtod` also accepts `nan`, so the range is written as a negated condition that such a value fails.

I leave the trigger period out of the commands. The model counts its triggers as multiples of the period, so a shorter period in mid-run could put the next trigger far into the past and probably release a burst of frames. That would first need a decision in the model. The identity options are left out as well, because a real sensor does not change its firmware text or pixel count while it is running.

`vanish` calls `sensor.Vanish()` and relies on the test of `sensor.Vanished()` that ends the loop for the fault of the same name, so the link is removed and the times file written as usual. Whether bytes still on their way leave in that last round depends on the model and has to be checked there. One limit stays with the model too: at most 32 faults wait at a time and further ones are ignored, so an `ok` for a fault beyond that number says only that its text was valid.

Tests should start the simulator with a pipe as input and pin down the answers first: `ok` for each valid command, `refused` for an unknown name, for `silent maybe` and for `move` with an argument. Then `silent on` must stop the replies and `silent off` bring them back on the same open terminal. Two commands in one write, one command split over two writes and a last command without a newline cover the line handling. A closed input must leave the sensor answering, and a run without `--control` must leave piped input unread.

@@ -1,7 +1,8 @@
 // kvor-mz-sim: runs the simulated sensor on a pseudo-terminal. The program under test opens the
 // terminal as its serial port, through the link ports/COMn that this tool creates in the given
 // program directory. With --tcp the sensor sits behind a serial device server instead: one TCP
-// client at a time on the given address, the next one after a hang-up.
+// client at a time on the given address, the next one after a hang-up. With --control it takes
+// commands from standard input that change the sensor's behaviour while it runs.
 //
 // POSIX only: this file is the simulator's platform layer.
 #include <arpa/inet.h>
@@ -54,7 +55,7 @@
       "                   [--sub-version V] [--pixels N] [--video-res R]\n"
       "                   [--calib-size N] [--baud-index I] [--answer-time SECONDS]\n"
       "                   [--no-line-time] [--still] [--poti STEPS]\n"
-      "                   [--trigger-period SECONDS] [--silent]\n"
+      "                   [--trigger-period SECONDS] [--silent] [--control]\n"
       "                   [--para0 W0,...,W14] [--para1 W0,...,W14]\n"
       "                   [--fault drop|delay|truncate|extend|prefix|garble|wrongcode:N[:VALUE]]\n"
       "                   [--fault silence|vanish:N] [--fault powercycle:N[:SECONDS]]\n"
@@ -69,6 +70,14 @@
       "--poti: the housing potentiometer, 0..2048 steps of the line (of the measuring range\n"
       "        from sub-version 318); in hardware modes 1 and 3 it sets a symmetric tolerance.\n"
       "        From the factory it stands at the factory tolerance.\n"
+      "--control: takes commands from standard input while running, one a line, and answers each\n"
+      "        on standard output with ok or refused. When the input ends the simulator runs on.\n"
+      "          fault KIND:N[:VALUE]  as --fault, with replies counted from the command on\n"
+      "          silent on|off         stops what the sensor sends, or lets it through again\n"
+      "          poti STEPS            as --poti\n"
+      "          hold PIXEL            the measured object stands still at PIXEL\n"
+      "          move                  the object moves as it does without --still\n"
+      "          vanish                the line closes and the simulator ends\n"
       "--adapter-latency: a USB-serial adapter's latency timer; replies are held until MS\n"
       "        milliseconds after their first byte, or until 62 bytes are waiting.\n"
       "--write-times: on exit, writes the monotonic time (ns) and size of every write to the\n"
@@ -152,6 +161,105 @@
   return fault.replyNumber >= 1;
 }
 
+// Reads the potentiometer's steps for --poti and for the poti command: a whole number within its
+// travel, with nothing behind it. On failure `steps` is left alone.
+bool ParsePotentiometer(const char* text, int& steps) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kvor::sim::kPotentiometerSteps) {
+    return false;
+  }
+  steps = static_cast<int>(value);
+  return true;
+}
+
+// `motion` brought to rest at `centre`: with amplitude and noise at 0 the edge stays there. The
+// period is kept.
+kvor::sim::EdgeMotion HeldAt(kvor::sim::EdgeMotion motion, double centre) {
+  motion.centre = centre;
+  motion.amplitude = 0.0;
+  motion.noise = 0.0;
+  return motion;
+}
+
+// Carries out one command of --control: a name, then one space and an argument if it takes one.
+// `moving` is the motion that the move command goes back to. Returns false, with the sensor
+// unchanged, when the name is unknown or the argument does not fit.
+bool RunCommand(const std::string& text, const kvor::sim::EdgeMotion& moving,
+                kvor::sim::SensorModel& sensor) {
+  const auto space = text.find(' ');
+  const std::string name = text.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : text.substr(space + 1);
+  if (name == "fault") {
+    kvor::sim::Fault fault;
+    if (!ParseFault(argument, fault)) return false;
+    sensor.AddFault(fault);
+  } else if (name == "silent") {
+    if (argument != "on" && argument != "off") return false;
+    sensor.SetSilent(argument == "on");
+  } else if (name == "poti") {
+    int steps = 0;
+    if (!ParsePotentiometer(argument.c_str(), steps)) return false;
+    sensor.SetPotentiometer(steps);
+  } else if (name == "hold") {
+    char* end = nullptr;
+    const double pixel = std::strtod(argument.c_str(), &end);
+    // The full pixel count is allowed because the measured quantity may be a width. The negated
+    // range also refuses "nan".
+    if (end == argument.c_str() || *end != '\0' ||
+        !(pixel >= 0.0 && pixel <= sensor.GetIdentity().pixelCount)) {
+      return false;
+    }
+    sensor.SetEdgeMotion(HeldAt(moving, pixel));
+  } else if (text == "move") {
+    sensor.SetEdgeMotion(moving);
+  } else if (text == "vanish") {
+    sensor.Vanish();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Standard input as the source of commands while the simulator runs.
+class ControlInput {
+ public:
+  explicit ControlInput(bool wanted) : fd_(wanted ? STDIN_FILENO : -1) {}
+
+  // What to poll for commands; -1, which poll skips, without --control or once the input ended.
+  int Descriptor() const { return fd_; }
+
+  // Reads once and carries out every line that is complete. Call it only when poll has reported
+  // the descriptor: the read would block the main loop otherwise.
+  void Read(const kvor::sim::EdgeMotion& moving, kvor::sim::SensorModel& sensor) {
+    char chunk[1024];
+    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) {
+      pending_.append(chunk, static_cast<std::size_t>(n));
+    } else {
+      fd_ = -1;
+      if (n == 0) pending_ += '\n';  // the last command may lack its line end
+    }
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = pending_.find('\n', begin)) != std::string::npos) {
+      const std::string text = pending_.substr(begin, end - begin);
+      begin = end + 1;
+      if (text.empty()) continue;
+      const bool done = RunCommand(text, moving, sensor);
+      // Both answers go to standard output, so a script that waits there for one always gets it.
+      std::printf("kvor-mz-sim: %s: %s\n", done ? "ok" : "refused", text.c_str());
+      std::fflush(stdout);
+    }
+    pending_.erase(0, begin);
+  }
+
+ private:
+  int fd_;
+  std::string pending_;  // the start of a line whose end has not come in yet
+};
+
 // Fifteen words 0..65535, separated by commas.
 bool ParseRecord(const char* text, std::array<std::uint16_t, 15>& record) {
   // Base 0 lets words be written in hex ("0x1F4" is 500), but a leading zero means octal: "010" is
@@ -226,9 +334,10 @@
 }  // namespace
 
 // Runs in four stages: read the options, open the line (pseudo-terminal or listening socket), set
-// up the sensor model, then loop until a signal or a vanish fault ends it. Each round waits, hands
-// received bytes to the model, and writes out what has become due. Returns 2 for bad options, 1
-// when the line cannot be opened, otherwise 0.
+// up the sensor model, then loop until a signal, a vanish fault or a vanish command ends it. Each
+// round waits, carries out the commands that came in, hands received bytes to the model, and
+// writes out what has become due. Returns 2 for bad options, 1 when the line cannot be opened,
+// otherwise 0.
 int main(int argc, char** argv) {
   std::filesystem::path dir = ".";
   int com = 1;
@@ -236,6 +345,7 @@
   bool log = false;
   bool silent = false;
   bool still = false;
+  bool takesCommands = false;
   double triggerPeriod = -1.0;
   std::optional<int> potentiometer;
   kvor::sim::Identity id;
@@ -299,15 +409,15 @@
       id.lineTime = false;
     else if (arg == "--still")
       still = true;
+    else if (arg == "--control")
+      takesCommands = true;
     else if (arg == "--poti") {
-      char* end = nullptr;
-      const char* text = next();
-      const long steps = std::strtol(text, &end, 10);
-      if (end == text || *end != '\0' || steps < 0 || steps > kvor::sim::kPotentiometerSteps) {
+      int steps = 0;
+      if (!ParsePotentiometer(next(), steps)) {
         Usage();
         return 2;
       }
-      potentiometer = static_cast<int>(steps);
+      potentiometer = steps;
     } else if (arg == "--adapter-latency") {
       char* end = nullptr;
       const char* text = next();
@@ -431,14 +541,9 @@
   kvor::sim::SensorModel sensor(id);
   for (const auto& f : faults) sensor.AddFault(f);
   sensor.SetSilent(silent);
-  if (still) {
-    // Starts from the model's current motion so that centre and period are kept; with amplitude
-    // and noise at 0 the edge rests at the centre.
-    kvor::sim::EdgeMotion motion = sensor.GetEdgeMotion();
-    motion.amplitude = 0.0;
-    motion.noise = 0.0;
-    sensor.SetEdgeMotion(motion);
-  }
+  // Copied before --still is applied, so that the move command has a motion to go back to.
+  const kvor::sim::EdgeMotion moving = sensor.GetEdgeMotion();
+  if (still) sensor.SetEdgeMotion(HeldAt(moving, moving.centre));
   if (triggerPeriod > 0) sensor.SetTriggerPeriod(triggerPeriod);
   if (potentiometer) sensor.SetPotentiometer(*potentiometer);
   for (std::size_t which = 0; which < records.size(); ++which) {
@@ -477,13 +582,15 @@
   // Room for 1048576 entries is taken up front and recording stops when it is full, so the vector
   // does not reallocate and disturb the timing in mid-run.
   if (!writeTimesFile.empty()) writeTimes.reserve(1 << 20);
+  ControlInput control(takesCommands);
   std::uint8_t buffer[4096];
   while (!g_stop) {
     // Whichever comes first ends the sleep: a byte the sensor wants to send or bytes the adapter
     // is holding back.
     const double due = std::min(sensor.NextDueTime(), adapter.NextDueTime());
-    // Sleep until just before the next byte is due (or a request comes), then look again at once:
-    // a byte leaves on time even when the wake-up comes a little late, and the wait costs no CPU.
+    // Sleep until just before the next byte is due (or a request or command comes), then look
+    // again at once: a byte leaves on time even when the wake-up comes a little late, and the wait
+    // costs no CPU.
     double wait = 0.05;
     if (ownCore) {
       wait = 0.0;
@@ -501,9 +608,12 @@
     const int line = listener < 0 ? master : client;
     // `line` is negative only in TCP mode with nobody connected; then the listener is polled in
     // its place.
-    pollfd pfd{line >= 0 ? line : listener, POLLIN, 0};
-    const int ready = ppoll(&pfd, 1, &timeout, nullptr);
-    if (ready > 0 && line < 0 && (pfd.revents & POLLIN) != 0) {
+    pollfd pfds[2] = {{line >= 0 ? line : listener, POLLIN, 0},
+                      {control.Descriptor(), POLLIN, 0}};
+    const int ready = ppoll(pfds, 2, &timeout, nullptr);
+    // Commands go first: one that came in together with a request already holds for that request.
+    if (ready > 0 && pfds[1].revents != 0) control.Read(moving, sensor);
+    if (ready > 0 && line < 0 && (pfds[0].revents & POLLIN) != 0) {
       // If accepting fails, `client` stays negative and the listener is polled again in the next
       // round.
       client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -511,7 +621,7 @@
       // Without TCP_NODELAY the system may hold back small pieces until earlier ones are
       // acknowledged, which would distort the byte timing the model produces.
       if (client >= 0) setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    } else if (ready > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    } else if (ready > 0 && (pfds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       // Hang-ups and errors are read as well, because the result of the read is what tells a
       // closed connection from data.
       const ssize_t n = read(line, buffer, sizeof buffer);
